Skip mode costs the reader their auto mode. Pressing F3 while pages advance by themselves clears auto mode, and ending skip mode leaves both off. Even an F3 refused on an unread page ends auto mode. Auto mode should resume when skip mode started from it is toggled off, when a script blocks skipping, or when an unread page ends the skip. As with F4, resuming should close an open backlog. It should not resume over an open choice or while player input is off, and a refused start should leave auto mode running.

ToggleSkipMode treats auto mode as something to discard. Whatever it decides about skipping, it then sets AutoModeFlag to 0, and nothing records that auto mode was running. The comment at the top of the file states the same rule: each toggle clears the other flag.

Take a reader with AutoModeFlag 1 and SkipModeFlag 0 on a page already read, with no choice open. The first call computes mayStart as true, so SkipModeFlag becomes 1 and AutoModeFlag becomes 0. The second call finds SkipModeFlag at 1 and sets it to 0, and AutoModeFlag stays 0. After two presses of F3 the reader is in neither mode and has to press F4 to get back to where they started.

The refused start is worse. With AutoModeFlag 1, MsgSkipUnseen 0 and an unread page, mayStart is false. SkipModeFlag stays 0, but AutoModeFlag is still cleared on the next line. The press starts nothing and still takes away the mode that was running.

I want to keep the two flags exclusive, because the rest of the program reads them as two separate modes. Leaving AutoModeFlag at 1 underneath skip mode would need no memory, but buttons and page timing probably look at that flag directly and would then see both modes at once. So I keep a separate private flag, AutoBeforeSkip, set when skip mode starts from the value AutoModeFlag has at that moment.

With that in place, the toggle has two clear branches. If SkipModeFlag is set, skip mode ends and auto mode takes the answer of MayReturnToAuto. Otherwise, if the start is allowed, the memory is written, AutoModeFlag is cleared and SkipModeFlag is set. A refused start enters neither branch. In the first example the second press now leaves SkipModeFlag 0 and AutoModeFlag 1. In the refused example AutoModeFlag stays 1.

Returning to auto mode should behave like pressing F4, so both go through SetAutoMode. It clears SkipModeFlag, forgets the memory and closes an open backlog when auto mode comes on, which is what ToggleAutoMode does today. ToggleAutoMode passes it the same condition as before: all select menus hidden and auto mode not already on. Its own results therefore do not change.

The return also needs conditions. ToggleAutoMode refuses to start over an open choice, and a resumed auto mode should not get around that. ApplyModeLocks clears AutoModeFlag while input is locked, so returning under that lock would be pointless. MayReturnToAuto therefore requires the memory, hidden select menus and unlocked input.

Skip mode does not end only through the toggle. ApplyModeLocks clears SkipModeFlag when input is locked or skipping is forbidden. If a script forbids skipping but leaves input on, there is no reason to withhold auto mode, so the return is tried there before the flag is cleared. For example, with SkipModeFlag 1, AutoBeforeSkip true, skipping forbidden and input unlocked, the present lines end with both mode flags at 0. The new ones end with SkipModeFlag 0 and AutoModeFlag 1.

The third ending is an unread page. MarkPageRead ends skip mode by itself when MsgSkipUnseen is off, so by the time this code runs SkipModeFlag is probably already 0. This is the most useful case, because a reader skips through known text exactly to reach something new. SkipEndedByUnreadPage recognises it from the flag being 0, the setting being off and the current page being unread. It means nothing by itself, since it is also true of ordinary unread pages, so it is always combined with the memory.

StartPageWait should check for that case before it shows the mode. SetPageTiming follows it at a page's end, and auto mode restored there is already in force when the timed wait is chosen. ApplyModeLocks makes the same check, which covers a page marked unread at some other point. I still have to check the exact order in the page command, but with both checks neither order loses the mode.

The memory must not outlive the skip run it belongs to. A reset of the scenario may clear SkipModeFlag without passing through here, and a stale true could then switch auto mode on in a later game. So ApplyModeLocks drops the memory whenever SkipModeFlag is 0 at its end, after the return has had its chance. The reader's flow calls that function, probably once per frame, so a leftover value should be short-lived. An input lock also drops it: SkipModeFlag is cleared, the return is refused, and nothing comes back once the lock lifts, as today.

ApplyModeLocks does not touch the buttons or the mode display at present. When it brings auto mode back, the display has to follow, so it calls ShowModeAfterToggle in that one case. Its other paths stay silent, because refreshing on every call would be wasteful and would change more than this needs.

One effect on scripts deserves attention. The system flag code calls ToggleSkipMode when a script changes skip mode, so a script that turns it off also brings back the auto mode that preceded it. I think that is right, since the script ended skipping and not auto reading. A script that clears the auto flag during a skip is different: AutoModeFlag is already 0 then, so the memory would not notice. I accept that here.

A test should start auto mode, toggle skip mode twice and expect AutoModeFlag 1 and SkipModeFlag 0. It should repeat the run with skipping blocked through ApplyModeLocks, and with an unread page followed by StartPageWait. It should also pin the refusals: an unread page with MsgSkipUnseen off leaves auto mode on, while an open choice or locked input at the end of the skip leaves it off. Finally, skip mode started with auto mode off must still end with both flags at 0.

@@ -1,7 +1,10 @@
 /*
  * Switches skip and auto reading, answers whether the reader is skipping or advancing by wheel,
  * and sets the waits at the end of a page. The two mode flags exclude each other when toggled:
- * each toggle clears the other flag, then refreshes the buttons and the mode display. A page's end
+ * toggling auto mode clears skip mode, and skip mode clears auto mode when it starts; then the
+ * buttons and the mode display are refreshed. Skip mode started out of auto mode remembers that,
+ * and auto mode comes back when skip mode is toggled off, when a block on skipping ends it or when
+ * an unread page has ended it. A page's end
  * goes through StartPageWait, which clears the old waits, and then SetPageTiming, which may set a
  * timed wait and may withdraw the page wait again.
  */
@@ -36,6 +39,11 @@
 
 constexpr int kFunctionSkip = 6;
 
+// Whether auto mode was running when skip mode started. It belongs to that one run of skip mode:
+// SetAutoMode forgets it, and so does ApplyModeLocks once skip mode is off, whoever ended it, so
+// that it cannot switch auto mode on in a later game.
+bool AutoBeforeSkip = false;
+
 // The scenario may take the player's mode commands only while its script runs alone.
 bool ScenarioOnTop() { return IsTopProcess("Script") && !FindProcess("SystemMenu"); }
 
@@ -53,23 +61,46 @@
     ShowModeOff();
 }
 
+// Ends skip mode and sets auto mode to `on`. Auto mode and the open backlog do not go together, so
+// the backlog closes when auto mode comes on.
+void SetAutoMode(bool on) {
+  AutoModeFlag = on ? 1 : 0;
+  SkipModeFlag = 0;
+  AutoBeforeSkip = false;
+  if (AutoModeFlag && IsBacklogOpen()) CloseBacklog();
+}
+
+// Whether the end of skip mode may bring auto mode back. An open choice refuses it as it refuses
+// F4, and locked input would only end it again.
+bool MayReturnToAuto() { return AutoBeforeSkip && AllSelectMenusHidden() && !InputLocked(); }
+
+// MarkPageRead ends skip mode by itself on an unread page while "MsgSkipUnseen" is off. This is
+// also true of an unread page reached without skipping, so ask MayReturnToAuto as well.
+bool SkipEndedByUnreadPage() {
+  return !SkipModeFlag && !g_Settings.MsgSkipUnseen && IsCurrentPageUnread();
+}
+
 }  // namespace
 
 // A mode that is on can always be switched off; only the start has conditions. SkipModeFlag may
-// become 1 while skipNow stays 0, when input is locked or skipping is blocked.
+// become 1 while skipNow stays 0, when input is locked or skipping is blocked. A refused start
+// leaves auto mode as it was.
 void ToggleSkipMode() {
   ScenarioState& s = Scenario();
   const bool mayStart = (g_Settings.MsgSkipUnseen || !IsCurrentPageUnread()) && AllSelectMenusHidden();
-  SkipModeFlag = mayStart && !SkipModeFlag ? 1 : 0;
-  AutoModeFlag = 0;
+  if (SkipModeFlag) {
+    SetAutoMode(MayReturnToAuto());
+  } else if (mayStart) {
+    AutoBeforeSkip = AutoModeFlag != 0;
+    AutoModeFlag = 0;
+    SkipModeFlag = 1;
+  }
   s.skipNow = SkipModeFlag && !InputLocked() && !SkippingForbidden() ? 1 : 0;
   ShowModeAfterToggle();
 }
 
 void ToggleAutoMode() {
-  AutoModeFlag = AllSelectMenusHidden() && !AutoModeFlag ? 1 : 0;
-  SkipModeFlag = 0;
-  if (AutoModeFlag && IsBacklogOpen()) CloseBacklog();
+  SetAutoMode(AllSelectMenusHidden() && !AutoModeFlag);
   ShowModeAfterToggle();
 }
 
@@ -101,8 +132,17 @@
 }
 
 void ApplyModeLocks() {
-  if (InputLocked() || SkippingForbidden()) SkipModeFlag = 0;
+  const bool blocked = InputLocked() || SkippingForbidden();
+  const bool skipEnds = (SkipModeFlag && blocked) || SkipEndedByUnreadPage();
+  // A block on skipping alone, or an unread page, gives way to the auto mode from before.
+  if (skipEnds && MayReturnToAuto()) {
+    SetAutoMode(true);
+    ShowModeAfterToggle();
+  }
+  if (blocked) SkipModeFlag = 0;
   if (InputLocked()) AutoModeFlag = 0;
+  // Skip mode may also have been ended elsewhere, by a reset for example; its memory ends too.
+  if (!SkipModeFlag) AutoBeforeSkip = false;
 }
 
 void StartPageWait() {
@@ -111,6 +151,8 @@
   s.waitDeadline = 0.0;
   if (s.strictWaitState != 0) s.strictWaitState = -1;
   s.pageWait = 1;
+  // Auto mode comes back here, before SetPageTiming, so that this page already gets its timing.
+  if (SkipEndedByUnreadPage() && MayReturnToAuto()) SetAutoMode(true);
   ShowModeAfterToggle();
   SetEnterCursorVisible(true);
 }
